The brute-force oracle in the KASLR property test spells out the same range-overlap condition three times, each with different operand order, and two of those sit in hand-rolled search loops. State the rule once and make the searches read plainly, so the oracle is easy to trust. Its results must stay the same.

The oracle decides which positions are acceptable, so its own logic has to be obvious at a glance. Today the half-open overlap test appears in three forms. `blocked` asks `r.start < b && r.end > a`, the cut to `sc.fixed` asks `f.start < r.end && r.start < f.end`, and the check against `kept` asks `a < g + GiB && a + sc.needed > g`. They are the same rule, but a reader has to rearrange each one to see that. The third also accumulates into `hits` with `|=`, which hides a plain "does any of these match" question.

I want one small predicate, `overlaps`, taking two `range` values, with the touching case stated in its comment. `blocked` and the `kept` check then become `std::any_of` calls over it, and the cut to `sc.fixed` calls it directly. Using `std::any_of` alone would tidy the loops but leave three spellings of the condition. I could also turn `kept` into a vector of `range`, but it holds only page starts of a fixed size, so building the range inside the lambda is enough and touches less.

The boundary is what must not move. Take `sc.needed` of 4 MiB and a kept page starting at 1 GiB. For `a` at 1020 MiB, the present test compares an end of 1024 MiB with a start of 1024 MiB using a strict comparison, so `hits` stays false and the position is accepted. For `a` at 1022 MiB the end is 1026 MiB, so the position is dropped. The new predicate makes the same strict comparisons and gives the same two answers.

An empty range lying strictly inside another still counts as overlapping, as it does now, because I add no emptiness check. `blocked` keeps its signature, so its callers need no change. No new case is needed: the property test compares the oracle's list with the slots the code counts, so a slip in the shared rule should show up there.

@@ -38,10 +38,12 @@
     bool off = false;                // nothing may be chosen
 };
 
+// The open overlap rule: ranges that only touch do not overlap.
+bool overlaps(const range& x, const range& y) { return x.start < y.end && y.start < x.end; }
+
 bool blocked(const scenario& sc, uint64_t a, uint64_t b) {
-    for (const range& r : sc.avoided)
-        if (r.start < b && r.end > a) return true;
-    return false;
+    return std::any_of(sc.avoided.begin(), sc.avoided.end(),
+                       [&](const range& r) { return overlaps(r, {a, b}); });
 }
 
 // Every accepted position, in scan order (with repeats if the code could
@@ -56,7 +58,7 @@
             continue;
         }
         for (const range& f : sc.fixed)
-            if (f.start < r.end && r.start < f.end) parts.push_back({std::max(r.start, f.start), std::min(r.end, f.end)});
+            if (overlaps(f, r)) parts.push_back({std::max(r.start, f.start), std::min(r.end, f.end)});
     }
     std::vector<uint64_t> kept;
     std::vector<std::vector<uint64_t>> per_part;
@@ -76,8 +78,9 @@
     }
     for (const auto& s : per_part)
         for (uint64_t a : s) {
-            bool hits = false;
-            for (uint64_t g : kept) hits |= a < g + GiB && a + sc.needed > g;
+            const bool hits = std::any_of(kept.begin(), kept.end(), [&](uint64_t g) {
+                return overlaps({g, g + GiB}, {a, a + sc.needed});
+            });
             if (!hits) out.push_back(a);
         }
     return out;
